When readZip or readEntry cannot read an archive, the caller gets only nullopt or false. A missing file, a failed consistency check, an unreadable entry and an archive with the wrong number of entries all look the same, so a failing test or bench run has to be reproduced by hand to learn the cause. Each such failure should leave a warning in the log with the archive's path, the step that failed and the reason, using libzip's own text where it has one. Results must stay as they are, and a callback that stops readEntry early is not a failure to report.

Both libzip readers reduce every failure to one value. readZip returns std::nullopt if the archive does not open, if zip_stat_index fails, if zip_fopen_index gives no handle, or if zip_fread delivers a count other than st.size. readEntry returns false for similar causes, and also when the archive does not hold exactly one entry. libzip knows the reason in most of these cases, but the code drops it: err is filled by zip_open and never looked at, and the error texts on the archive and entry handles disappear when those handles are discarded or closed.

This matters because the functions serve tests and a bench program, where the result is usually all that a person sees. Tests call readZip on exported archives and keep the optional in a local variable, so a failure there says at most that the optional is empty. Whether the export wrote no file, wrote a damaged one or wrote one with an unreadable entry then has to be found out separately.

I choose the log and leave the signatures alone. An extra output parameter for the reason would have to be declared in the header and passed by each caller before it helped anyone, and callers that ignore it would still learn nothing. A qWarning reaches the test output without any cooperation from the caller. The only new include is QDebug. A small logFailure helper fixes the shape of the message as path, step and reason, so that the lines from both readers look alike.

Opening is identical in the two functions, with the same flags and the same unused err, so I move it into one openArchive helper that logs a refusal. The integer in err is not readable by itself, so I turn it into text with zip_error_init_with_code and zip_error_strerror, then release it with zip_error_fini. The conversion comes directly after the failed zip_open because, as far as I know, libzip picks up errno at that point for error codes that stem from a system call. For a path such as /tmp/a.zip that does not exist, readZip returns nullopt in silence today. With the helper it still returns nullopt, but the log has "/tmp/a.zip: cannot open the archive: " followed by libzip's text for that code.

The read of an entry needs more care about order. At present zip_fclose(f) runs before got is compared with st.size, and by then the error text that belongs to f is no longer safe to use. I therefore compare first, take the reason while f is still open, and close the handle on both the failing and the normal path. The mismatch also covers two different cases. A negative got is a read error and zip_file_strerror describes it, while a short read has no libzip error, so I report the counts instead. If st.size is 200 and got is 150, the result is nullopt as before, and the reason reads "only 150 of 200 bytes".

In readEntry the null f has two causes that deserve different messages. For an archive with two entries zip_fopen_index is never called, so libzip has no error to offer and its text would mislead. I keep the count in a variable and log "2 entries instead of one" in that case. The archive's error text is used only if there was exactly one entry and opening it failed.

The loop in readEntry can end with false in two ways as well. A negative n is a read error, a CRC mismatch included, and it now gets a warning with the text from f, which is closed only after the loop. A false from piece is the caller's own decision to stop, so it stays silent; a warning there would report a failure that did not happen.

A test should pin down that the results are unchanged: nullopt and false for a missing file, and false for an archive with two entries. With a Qt message handler installed, it can also check that each of these calls gives one warning containing the path, and that a piece which returns false on a sound archive gives none. I would match the path and the step rather than libzip's wording, which probably varies between versions.

@@ -7,22 +7,45 @@
  */
 #include "zipcheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
 #include <zip.h>
 
+namespace {
+// The readers' results say only that reading failed; the reason goes to the log.
+void logFailure(const QString& path, const QString& step, const QString& reason) {
+    qWarning().noquote().nospace() << path << ": " << step << ": " << reason;
+}
+
+// Null when libzip refuses the file, with the reason logged.
+zip_t* openArchive(const QString& path) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        logFailure(path, QStringLiteral("cannot open the archive"),
+                   QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
+    }
+    return za;
+}
+} // namespace
+
 // All or nothing: one entry that cannot be described, opened or fully read makes the whole result
 // nullopt.
 std::optional<std::vector<ZipEntry>> readZip(const QString& path, bool withData) {
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    zip_t* za = openArchive(path);
     if (!za) return std::nullopt;
     std::vector<ZipEntry> out;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) < 0) {
+            logFailure(path, QStringLiteral("cannot describe entry %1").arg(i),
+                       QString::fromUtf8(zip_strerror(za)));
             zip_discard(za);
             return std::nullopt;
         }
@@ -39,17 +62,24 @@
         if (withData) {
             zip_file_t* f = zip_fopen_index(za, i, 0);
             if (!f) {
+                logFailure(path, QStringLiteral("cannot open entry ") + e.name,
+                           QString::fromUtf8(zip_strerror(za)));
                 zip_discard(za);
                 return std::nullopt;
             }
             e.data.resize(static_cast<qsizetype>(st.size));
             const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
-            zip_fclose(f);
-            // Catches both a short read and the negative result of a read error.
+            // Catches both a short read and the negative result of a read error. The error text
+            // belongs to f, so it is taken before the close.
             if (got != static_cast<zip_int64_t>(st.size)) {
+                logFailure(path, QStringLiteral("cannot read entry ") + e.name,
+                           got < 0 ? QString::fromUtf8(zip_file_strerror(f))
+                                   : QStringLiteral("only %1 of %2 bytes").arg(got).arg(st.size));
+                zip_fclose(f);
                 zip_discard(za);
                 return std::nullopt;
             }
+            zip_fclose(f);
         }
         out.push_back(std::move(e));
     }
@@ -92,11 +122,16 @@
 }
 
 bool readEntry(const QString& path, const std::function<bool(const char*, qint64)>& piece) {
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    zip_t* za = openArchive(path);
     if (!za) return false;
     // Anything but exactly one entry leaves f null and the result false.
-    zip_file_t* f = zip_get_num_entries(za, 0) == 1 ? zip_fopen_index(za, 0, 0) : nullptr;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    zip_file_t* f = count == 1 ? zip_fopen_index(za, 0, 0) : nullptr;
+    if (!f) {
+        logFailure(path, QStringLiteral("cannot open the single entry"),
+                   count == 1 ? QString::fromUtf8(zip_strerror(za))
+                              : QStringLiteral("%1 entries instead of one").arg(count));
+    }
     bool ok = f != nullptr;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (ok) {
@@ -105,6 +140,10 @@
             // 0 is the end of the entry; a negative count is a read error, a CRC mismatch
             // included.
             ok = n == 0;
+            if (!ok) {
+                logFailure(path, QStringLiteral("cannot read the single entry"),
+                           QString::fromUtf8(zip_file_strerror(f)));
+            }
             break;
         }
         // A false from `piece` ends the reading early and becomes the result.
